The tests for fetching the appointment list from the store do not check which stored record a row carries. A row could show the right text and still hold a record with a missing or wrong id. Pin down that fetched rows carry the appointments as stored, ids included, because opening or saving an entry depends on that.

The `insert` helper in `FetchSectionsTest` awaits `insertAppointment` and drops its result, and its comment says that the id is not needed. As long as the helper returns `void`, a test built on it cannot say which database row a fetched list entry ought to hold. This matters because `AppointmentListEntry` has an `appointment` member beside its display strings, and `updateAppointment` and `deleteAppointment` address a row by id. An entry with the right text but no id, or with its neighbour's id, would look correct on screen and then change nothing or the wrong row.

I let `insert` return the `qint64` that the store hands back. Calls that ignore the value compile as before, since neither the helper nor its result is marked `[[nodiscard]]`. The alternative is to read the table directly with `allAppointmentRows` and search for the ids there, but that is a longer way to a value the helper already has. Comparing the text alone would miss exactly the fault I care about.

The new case stores two appointments on 2 May 2026: "evening" at 18:00 with `repeats` 7 first, then "morning" at 8:00. The store orders by date and then by time, so the list has the placeholder, then "morning", then "evening". In a new file the ids are probably 1 for "evening" and 2 for "morning", so list order and id order run opposite ways, and an entry paired by insertion order would fail. The test uses the returned ids and does not assume those numbers. With the present helper, `insert(evening)` yields nothing to compare; with the new one, its result goes into `evening.id`.

I compare whole `Appointment` values, because their `operator==` covers every field. That also pins the `repeats` value of 7 and the datum through the round trip to SQLite. Both size checks are `ASSERT_EQ`, so a short list stops the test before it indexes past the end. The program itself needs no change.

@@ -86,8 +86,8 @@
 
 class FetchSectionsTest : public ::testing::Test {
 protected:
-    // The id the store returns is not needed here.
-    void insert(const Appointment& a) { test::awaitTask(DatabaseHelper::instance().insertAppointment(a)); }
+    // Stores `a` and returns the id of its new row.
+    qint64 insert(const Appointment& a) { return test::awaitTask(DatabaseHelper::instance().insertAppointment(a)); }
     test::FreshStore store_;
 };
 
@@ -124,6 +124,22 @@
                                  "June 12 - Friday", "11:59 PM last day of the window"}));
 }
 
+TEST_F(FetchSectionsTest, RowsCarryTheStoredAppointmentsWithTheirIds) {
+    const LocalDateTime start = LocalDateTime::local(2026, 5, 2);
+    // Stored in the reverse of the list's order, so a row paired by insertion order would show.
+    Appointment evening = test::appointmentAt(start, 18, 0, "evening", 7);
+    evening.id = insert(evening);
+    Appointment morning = test::appointmentAt(start, 8, 0, "morning");
+    morning.id = insert(morning);
+
+    const QList<AppointmentSection> sections = test::awaitTask(fetchSections(start));
+    ASSERT_EQ(sections.size(), 1);
+    ASSERT_EQ(sections[0].rows.size(), 3);
+    // Row 0 is the placeholder. The others hold the whole record, not just the text they show.
+    EXPECT_EQ(sections[0].rows[1].appointment, morning);
+    EXPECT_EQ(sections[0].rows[2].appointment, evening);
+}
+
 TEST_F(FetchSectionsTest, OnlyTheFirstHundredAreListed) {
     const LocalDateTime start = LocalDateTime::local(2026, 5, 2);
     // Ten appointments a day from 3 May, with minute i % 10 at 8 o'clock. Day 3 + i / 10 reaches
